When the grammar or help text cannot be read, the program still behaves as if the help window had switched to it. A waiting question can then be wrongly marked as looked up, or a real look-up missed. After such a failure, the recorded help topic should be the previous one.

Both help handlers write helpTopic_ first and then call ShowHelp. ShowHelp raises an error when the topic's file cannot be read, and nothing in the handlers undoes the assignment. After a failure helpTopic_ therefore names a topic that was never loaded, although the member is meant to say what the help window shows. The main window probably reads it when the help window becomes active, to decide whether a waiting question counts as looked up, since only the grammar counts and only with the option to keep the exercise on.

Take a help window open on "help" while the grammar file is missing. Today mHelpGrammarClick leaves helpTopic_ at "conj" after the error, so going back to the application help passes for a look at the grammar. With the change helpTopic_ returns to "help". In the opposite case the window shows "conj" and the "help" file cannot be read. Today helpTopic_ ends as "help" and a later look at the grammar goes unnoticed; with the change it is "conj" again.

The simplest alternative is to assign helpTopic_ after ShowHelp returns. I decide against it because ShowHelp also shows the window, and the activation may arrive while that call is still running; it would then be judged by the old topic. So the topic is still set beforehand, and the previous value comes back only when an exception passes through. Both handlers need the same sequence, so it goes into one helper beside SetDependent, which takes the member by reference because it is a free function.

The exception is rethrown unchanged, so the learner should get the same error as now. If the very first request fails, helpTopic_ goes back to its initial empty string, which names no topic. I assume that a failed ShowHelp leaves the old text in the window; that still has to be checked, because its heading may be set before the file is read. A test should keep a question waiting with the option on, open the application help, make the grammar file unreadable, request the grammar, and then activate the help window again: the question must not be marked as looked up. The reverse order should mark it.

@@ -126,6 +126,20 @@
     dependent->setEnabled(on);
 }
 
+// Shows the topic in the help window. The topic is noted before the window opens, since
+// its activation may come at once; when the topic cannot be shown, the note goes back to
+// what it was and the error goes on to the caller.
+void ShowTopic(TfHelp& help, QString& noted, const QString& topic) {
+    const QString before = noted;
+    noted = topic;
+    try {
+        help.ShowHelp(topic);
+    } catch (...) {
+        noted = before;
+        throw;
+    }
+}
+
 } // namespace
 
 quil::TTableOptions TfQuillora::TableOptions() const {
@@ -191,13 +205,11 @@
 }
 
 void TfQuillora::mHelpGrammarClick() {
-    helpTopic_ = "conj";
-    windows_->Need<TfHelp>()->ShowHelp("conj");
+    ShowTopic(*windows_->Need<TfHelp>(), helpTopic_, "conj");
 }
 
 void TfQuillora::mHelpHelpClick() {
-    helpTopic_ = "help";
-    windows_->Need<TfHelp>()->ShowHelp("help");
+    ShowTopic(*windows_->Need<TfHelp>(), helpTopic_, "help");
 }
 
 void TfQuillora::mHelpAboutClick() {
